The discovery tests look at the processes of a listing and drop the failure that comes with it. A listing whose ps or pgrep read failed is empty too, so the test for a Mac without running targets cannot fully tell "nothing runs" from "the read failed". Please have the discovery tests check that a successful listing carries no failure. Also cover a ps read that gets no answer, for both the target list and the live list. A refresh hit by it should keep the lists published before and report the failure each time.

PriorityManager::discoverProcesses and discoverLive both return a Listing, which holds the processes and an optional ToolFailure. The present lines append .processes to the call and compare only that part. Whatever stands in failure is thrown away before any expectation can see it.

This matters most in NoTargetRunningRunsNoPs. The header says that the list is empty when the read of a tool failed, and an empty list is exactly what this test expects. Suppose the last of the six pgrep calls reaches its time limit. The listing then has no processes and a failure with noAnswer set, pgrep has been called 6 times, ps has been called 0 times, and the present expectations all hold. With the new lines, the same listing fails at the check that failure has no value.

The count of pgrep calls does give some protection already. ToolReader is documented to run nothing more once one read has failed, so a failure in an earlier pgrep call probably shows up as a count below 6. That is an indirect signal, though, and it misses the last call. Asking the listing itself is direct and costs one expectation, so I keep the whole Listing in a local variable and check both of its parts.

I do the same for the catalog-order list and for the live list of 25. A filled list already suggests that the read went well, but the contract is either a list or a failure. A listing that carried both would be wrong, and the present lines would accept it. In the catalog test I keep the name list as a reference to listing.processes, so the long comparison below it stays as it is.

The opposite case needs a ps that does not answer. MacSim can hold a tool, but a held fake waits for up to 60 seconds and the default read bound is 30 seconds, so a real timeout would make the test slow. Environment offers a better seam, because its readTool member carries the ps and pgrep reads. I take the environment from system(), wrap its readTool, and return a result with stopped set for ps while pgrep still goes to the fake tool. CommandResult documents a stopped run as having a non-zero exit code and an error text, so the made-up result has both.

The wrapper has to recognise a ps command line. Both ps calls ask for columns that begin with pid=,nice=, and a pgrep call has no reason to contain that text, so I match on it rather than on the path of the tool. The wrapper reads a bool that belongs to the test, which lets one manager go through silent and answering phases. A plain bool is enough, because the test changes it only after the running refreshes have been awaited. It is declared before the manager, so it also outlives the environment that refers to it.

For the blocking functions I use a table with pid 188 running mDNSResponder. When ps answers, the target list has one entry for it. When ps is silent, processes is empty, failure has a value and noAnswer is true. The six pgrep calls still happen, and no ps call reaches the fake. So the list is empty because of the failed read and not because pgrep was skipped. Then discoverLive(25, environment) is checked in the same way, since it makes a ps read of its own.

The manager adds a second promise: a refresh whose read fails publishes nothing and reports its sentence. I test it in three phases. First ps is silent, so refreshed() must still be false after both refreshes, and two sentences have arrived. Then ps answers, refreshed() turns true, and each list holds one process. Finally ps is silent again, both lists must equal the ones from the second phase, and the number of sentences is 4. The middle phase is essential, because a manager that cleared its lists on failure would go unnoticed if they had been empty from the start.

I also check at the end that neither refreshing() nor refreshingLive() is true. A refresh that fails early could easily forget to lower its count, and a panel would then probably show activity for good. I do not compare the wording of the sentences, because the lead text is chosen by the manager and is not what these cases are about. I leave the tool name in the failure unchecked as well, and assert only that the read got no answer.

Nothing in the program itself has to change for this. The new expectations follow from what the PriorityManager and ToolRead headers promise, and the existing comparisons and call counts all remain. The silent environment is a small helper next to kChrome, because both new tests need it.

@@ -13,6 +13,23 @@
 // The blanks in this path test the reading of ps lines, where the command is the last column and
 // has to be taken whole instead of being split at blanks.
 const QString kChrome = QStringLiteral("/Applications/Google Chrome.app/Contents/MacOS/Google Chrome");
+
+// The system's runners, except that while `silent` is true a ps read ends as one stopped at its
+// time limit does, without running ps. `silent` has to outlive the environment.
+PriorityManager::Environment withSilentPs(const bool& silent) {
+    PriorityManager::Environment environment = PriorityManager::system();
+    environment.readTool = [&silent, read = environment.readTool](const QString& command,
+                                                                  CommandRunner::ReadBounds bounds) {
+        // Both ps command lines ask for these columns first; pgrep's has none.
+        if (!silent || !command.contains(QStringLiteral("pid=,nice="))) return read(command, bounds);
+        CommandResult result;
+        result.error = QStringLiteral("stopped");
+        result.exitCode = 15;
+        result.stopped = true;
+        return result;
+    };
+    return environment;
+}
 
 // Targets come in catalog order and pids ascend within a target, so 900 under ssh stands before
 // 702 under mediaanalysisd. The rows go in unsorted, as with 412 before 300, so the order cannot
@@ -31,7 +48,9 @@
             5),
         row(640, QStringLiteral("/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder"), 0),
     });
-    const QList<PriorityProcess> list = PriorityManager::discoverProcesses().processes;
+    const PriorityManager::Listing listing = PriorityManager::discoverProcesses();
+    EXPECT_FALSE(listing.failure.has_value());
+    const QList<PriorityProcess>& list = listing.processes;
     EXPECT_EQ(
         list,
         (QList<PriorityProcess>{
@@ -58,9 +77,31 @@
 // The search still asks pgrep once per target, but with no pid found there is nothing to hand to
 // ps, so that call must be skipped.
 TEST_F(PriorityDiscover, NoTargetRunningRunsNoPs) {
-    EXPECT_EQ(PriorityManager::discoverProcesses().processes, QList<PriorityProcess>{});
+    const PriorityManager::Listing listing = PriorityManager::discoverProcesses();
+    // A failed read leaves the list empty as well, so the failure is checked too.
+    EXPECT_FALSE(listing.failure.has_value());
+    EXPECT_EQ(listing.processes, QList<PriorityProcess>{});
     EXPECT_EQ(callCount(QStringLiteral("pgrep")), 6u);
     EXPECT_EQ(callCount(QStringLiteral("ps")), 0u);
+}
+
+// The counterpart: a target runs, but ps does not answer. The list is empty and the failure says why.
+TEST_F(PriorityDiscover, APsWithoutAnswerIsAFailure) {
+    MacSim::setProcesses({row(188, QStringLiteral("/usr/sbin/mDNSResponder"), 0, QStringLiteral("root"))});
+    const bool silent = true;
+    const PriorityManager::Environment environment = withSilentPs(silent);
+    const PriorityManager::Listing targets = PriorityManager::discoverProcesses(environment);
+    EXPECT_EQ(targets.processes, QList<PriorityProcess>{});
+    ASSERT_TRUE(targets.failure.has_value());
+    EXPECT_TRUE(targets.failure->noAnswer);
+    // pgrep was asked as ever, so the failed read is the one of ps.
+    EXPECT_EQ(callCount(QStringLiteral("pgrep")), 6u);
+    EXPECT_EQ(callCount(QStringLiteral("ps")), 0u);
+
+    const PriorityManager::Listing live = PriorityManager::discoverLive(25, environment);
+    EXPECT_EQ(live.processes, QList<PriorityProcess>{});
+    ASSERT_TRUE(live.failure.has_value());
+    EXPECT_TRUE(live.failure->noAnswer);
 }
 
 // A process that ends between pgrep and ps is left out.
@@ -102,7 +143,9 @@
             row(2000 + i, QStringLiteral("/usr/libexec/worker"), 0, me(), {}, QStringLiteral("1.0")));
     MacSim::setProcesses(rows);
 
-    const QList<PriorityProcess> live = PriorityManager::discoverLive(25).processes;
+    const PriorityManager::Listing listing = PriorityManager::discoverLive(25);
+    EXPECT_FALSE(listing.failure.has_value());
+    const QList<PriorityProcess>& live = listing.processes;
     ASSERT_EQ(live.size(), 25);
     // A live process that belongs to a catalog target carries that target's id, here chrome; the
     // workers below match none and have no id.
@@ -143,4 +186,33 @@
     EXPECT_EQ(manager.liveProcesses().size(), 1);
 }
 
+// A refresh whose ps does not answer publishes nothing: the lists before it stay, and each failed
+// refresh reports one sentence.
+TEST_F(PriorityDiscover, ARefreshWithoutAnswerKeepsTheListsBefore) {
+    MacSim::setProcesses({row(188, QStringLiteral("/usr/sbin/mDNSResponder"), 0, QStringLiteral("root"))});
+    // Changed only while no refresh runs.
+    bool silent = true;
+    PriorityManager manager(withSilentPs(silent));
+    QStringList reports;
+    manager.setOnReadFailure([&](const QString& sentence) { reports << sentence; });
+    ASSERT_TRUE(await(manager.refresh()) && await(manager.refreshLive()));
+    EXPECT_FALSE(manager.refreshed());
+    EXPECT_EQ(reports.size(), 2);
+
+    // Fills both lists, so that a failure that cleared them would show below.
+    silent = false;
+    ASSERT_TRUE(await(manager.refresh()) && await(manager.refreshLive()));
+    EXPECT_TRUE(manager.refreshed());
+    const QList<PriorityProcess> targets = manager.processes(), live = manager.liveProcesses();
+    EXPECT_EQ(targets.size(), 1);
+    EXPECT_EQ(live.size(), 1);
+
+    silent = true;
+    ASSERT_TRUE(await(manager.refresh()) && await(manager.refreshLive()));
+    EXPECT_EQ(manager.processes(), targets);
+    EXPECT_EQ(manager.liveProcesses(), live);
+    EXPECT_EQ(reports.size(), 4);
+    EXPECT_FALSE(manager.refreshing() || manager.refreshingLive());
+}
+
 } // namespace
